When the process itself runs as SYSTEM, the access list for files and folders that hold secrets names SYSTEM twice with identical rights. Give each distinct account one entry, so that the list stays short and easy to read when someone inspects it.

`make()` always hands three SIDs to `allow_only`: the user of the process, SYSTEM and the Administrators. The type `std::array<std::vector<unsigned char>, 3>` fixes that count, and the comment on `allow_only` says that each of `sids` is allowed everything. Nothing between the two compares the SIDs. If the process runs as SYSTEM, `user` and `system` therefore hold the same account, and the list gets a second entry that grants nothing new.

I want to drop repeats before `allow_only` sees the SIDs. That function probably walks `sids` once to work out the size and once more to add the entries, so a check inside it would have to be made in both loops and agree exactly. With a shorter sequence as its input, its body can stay as it is, and only the parameter type changes to a vector. Comparing `user` with `system` directly in `make()` would also work, but a small helper treats the three SIDs alike and keeps their order.

Comparing the vectors byte by byte is enough, provided that each vector holds exactly the bytes of its SID with no slack at the end. As far as I know, both functions that produce them trim to the real length, and the size calculation depends on that too. The helper takes the array by value and moves out of it, so no SID is copied again. The `inherit` flags are not affected.

For a process running as SYSTEM, the input is SYSTEM, SYSTEM, Administrators. Today that gives three entries; with the change it gives two, and the list is 20 bytes smaller, which is what the size comment gives for a SYSTEM entry. For an ordinary user the three SIDs differ, so the same three entries come out in the same order. A test should pin down both entry counts, although the first case needs a process that really runs as SYSTEM.

@@ -6,6 +6,7 @@
  */
 #include "platform/windows/owner_only_security.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vesnor::platform::win {
@@ -44,8 +45,20 @@
     return sid;
 }
 
+// `sids` in the same order, each one once. A process that runs as SYSTEM has SYSTEM's SID as its
+// user's too, and a second entry for it would grant nothing new.
+std::vector<std::vector<unsigned char>> without_repeats(std::array<std::vector<unsigned char>, 3> sids) {
+    std::vector<std::vector<unsigned char>> distinct;
+    for (auto& sid : sids) {
+        // Every vector has the exact length of its SID, so equal SIDs are equal vectors.
+        const bool seen = std::find(distinct.begin(), distinct.end(), sid) != distinct.end();
+        if (!seen) distinct.push_back(std::move(sid));
+    }
+    return distinct;
+}
+
 // An access list that allows everything to each of `sids` and nothing to anyone else.
-base::Result<std::vector<unsigned char>> allow_only(const std::array<std::vector<unsigned char>, 3>& sids, DWORD inherit) {
+base::Result<std::vector<unsigned char>> allow_only(const std::vector<std::vector<unsigned char>>& sids, DWORD inherit) {
     DWORD size = sizeof(ACL);
     // An entry's structure already counts the SID's first DWORD, so that is taken off once.
     // SYSTEM's 12-byte SID needs 12 - 4 + 12 = 20 bytes; a size too small would make adding an
@@ -74,7 +87,8 @@
     // Files and folders made inside the folder both inherit the entries; a file has nothing to
     // pass on.
     const DWORD inherit = what == For::Folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
-    auto acl = allow_only({std::move(*user), std::move(*system), std::move(*admins)}, inherit);
+    const auto sids = without_repeats({std::move(*user), std::move(*system), std::move(*admins)});
+    auto acl = allow_only(sids, inherit);
     if (!acl) return acl.error();
 
     OwnerOnlySecurity security;
